The tests for event payloads cover too few awkward reads. The one mismatched read checked today is an int taken from a float payload, so a fault in another kind's fallback would pass unnoticed. Please also cover an int read from an empty payload and from an int-and-vector pair, and a float and a state read from an int payload. A post without a payload should be shown to arrive empty, even after a post that carried a value. Payloads that refer to a transform should be shown to read null once that transform is freed. Game behaviour stays as it is.

The death test at the end builds one payload, `rotation`, from `90.0f` and reads it with `AsInt()`. With assertions on, the statement has to die with a message containing "does not hold"; in a release build gtest runs it in place and the inner check expects 0. That is a good check, but it covers one pair of kinds. A listener wired to the wrong event can just as well ask for a float or a state, or read from a post that carried no value.

The reason to care is the release behaviour. `EventParam` asserts in debug builds and otherwise yields the default of the requested kind, so that a shipped build carries on past a miswired listener. If a read converted the stored number instead, the listener would act on a plausible but wrong value. Today's check notices a 90 coming back from the float payload, but it says nothing about the opposite direction.

I therefore keep `rotation` and its check unchanged and add three payloads beside it: an empty one, `level` holding 7, and `hit` holding 3 with a vector. For `level`, `AsFloat()` must give `0.0f` and not `7.0f`, and `AsState()` must give `GameState::None` and not the state whose number happens to be 7. For `hit`, `AsInt()` must give 0, because 3 is only the first half of a pair and the payload as a whole is not an int. The empty payload also reads as 0. In a debug build all of these statements die with the same message.

I considered a table of cases for these reads, but the accessors return different types, so each entry would need a callable and the expected value would be hidden inside it. Separate `EXPECT_DEBUG_DEATH` lines are shorter, and a failure points at the exact read. I also keep `EXPECT_EQ` as the inner check, one statement per line. Two death assertions on the same line can clash over the labels that the macro generates.

The empty payload also needs a check on the posting side. A default `EventParam` is already empty, so a listener that has heard nothing looks the same as one that received an empty payload. The new test first posts `GameOver` with 7 and requires that the listener holds an int, and only then posts `Shield` without a payload. If the second post delivered a stale value, or did not reach the listener at all, `IsEmpty()` would be false. I call `PostEvent` in its two-argument form here, because that is the overload through which a component posts without a value.

The transform case is about time and not about kind. A payload holds a weak `Ref`, so a listener that keeps the payload can read it after the object is gone. The kind should stay `Transform`, while `AsTransform()` gives null; that is not a mismatched read, so it must not assert. The pair form has the same property in its `second` member, and its number must survive: with 3 and a freed transform, `first` is still 3 and `second` tests false.

Both payloads are read once before the object is destroyed, and they must give the address of its transform. Without that step, a payload that never stored the reference would pass the null checks. Destruction is deferred to the end of the frame, so the test runs one frame before it reads again. I build these payloads directly and do not post them, because the dispatcher may probably be strict about which kind an event carries, and the property under test belongs to the payload itself.

Nothing outside the tests has to change. `GameState` and `engine::Transform` are now named directly, so I include their headers instead of relying on another header to bring them in. The opening comment says only that some tests check which payload arrives, so it should also mention the empty, mismatched and freed reads. The comment in the death test has to speak of each statement and of the requested kind's default, since it describes a single int read at present.

@@ -3,7 +3,8 @@
  * listener components in a test world, and each writes its label to one shared trace, so a test
  * posts an event and compares the trace with the expected call order. The harder cases change the
  * listener list or post again from inside a callback, or destroy a listener that is still
- * registered. Others check what is logged and which payload arrives.
+ * registered. Others check what is logged, which payload arrives, and what a payload reads as when
+ * it is empty, is read as another kind, or refers to a transform that has been freed.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
+#include "engine/object/Transform.h"
 #include "game/core/EventDispatcher.h"
 #include "game/core/EventDispatcherExtension.h"
 #include "game/core/EventParam.h"
 #include "game/core/GameEvent.h"
+#include "game/core/GameState.h"
 #include "tests/support/TestWorld.h"
 
 using namespace ovorun;
@@ -226,6 +229,35 @@
     EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(GameEvent::Continue), 0);
 }
 
+TEST_F(EventDispatcherTest, APostWithoutAPayloadArrivesEmptyAfterOneThatCarriedAValue) {
+    Listener& a = Make("a");
+    Listen(GameEvent::GameOver, a);
+    Listen(GameEvent::Shield, a);
+    // A fresh listener holds an empty payload too, so it must hold a value first.
+    Post(GameEvent::GameOver, 7);
+    ASSERT_TRUE(a.last.IsInt());
+
+    PostEvent(&a, GameEvent::Shield);
+    EXPECT_TRUE(a.last.IsEmpty());
+}
+
+TEST_F(EventDispatcherTest, APayloadKeepsItsKindButReadsNullOnceItsTransformIsFreed) {
+    engine::GameObject& target = engine::GameObject::Create("target");
+    const EventParam alone(target.transform());
+    const EventParam numbered(3, engine::Ref<engine::Transform>(target.transform()));
+    ASSERT_EQ(alone.AsTransform().get(), &target.transform());
+    ASSERT_EQ(numbered.AsIntTransform().second.get(), &target.transform());
+
+    // The object is freed at the end of the frame; the payloads outlive it.
+    engine::Destroy(target);
+    world.Frames(1);
+    EXPECT_TRUE(alone.IsTransform());
+    EXPECT_FALSE(alone.AsTransform());
+    ASSERT_TRUE(numbered.IsIntTransform());
+    EXPECT_EQ(numbered.AsIntTransform().first, 3);
+    EXPECT_FALSE(numbered.AsIntTransform().second);
+}
+
 TEST_F(EventDispatcherTest, PayloadsArriveAsPostedInTheKindTheirEventCarries) {
     Listener& a = Make("a");
     Listen(GameEvent::GameOver, a);
@@ -243,10 +275,18 @@
 }
 
 TEST(EventParamDeathTest, ReadingAnotherKindAssertsInDebugAndYieldsTheDefaultOtherwise) {
+    const EventParam empty{};
+    const EventParam level(7);
     const EventParam rotation(90.0f);
-    // With assertions on, the statement must die with this message. In a release build gtest runs
-    // it in place, and the inner check expects an int read from a float payload to give 0.
+    const EventParam hit(3, engine::Vector3(1.0f, -2.0f, 3.5f));
+    // With assertions on, each statement must die with this message. In a release build gtest runs
+    // it in place, and the inner check expects the default of the kind asked for: the stored number
+    // is not converted, and a pair does not give up its int.
     EXPECT_DEBUG_DEATH(EXPECT_EQ(rotation.AsInt(), 0), "does not hold");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(empty.AsInt(), 0), "does not hold");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(hit.AsInt(), 0), "does not hold");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(level.AsFloat(), 0.0f), "does not hold");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(level.AsState(), GameState::None), "does not hold");
 }
 
 }  // namespace
